The rich text box takes colours as 0xBBGGRR numbers and misreads Windows system colour numbers. Setting the background to 0x80000005, the window background, gives a nearly black box, and a text colour of 0x80000008 reads back as 8. Text and background should accept the system colours 0x80000000 to 0x80000018 and draw them in the matching colour of the application's palette. SelColor should return the number that was set, as BackColor already does. Refresh should pick up palette changes made since then. Plain colours must draw and read back as they do today, so that screens can follow the user's theme.

Both colour setters pass their argument straight to `fromBgr`, which takes the three low bytes as red, green and blue and ignores the top byte. That is right for a 0xBBGGRR value. It is wrong for the other kind of colour number that Windows-style controls accept, where the top byte is 0x80 and the low part is an index into the system colours. The marker is dropped and the index is drawn as a very dark red.

Two examples show the effect. `setBackColor(0x80000005)` asks for the window background, but the present code puts `QColor(5, 0, 0)` into the `Base` role, which is practically black. `setSelColor(0x80000008)` asks for window text and draws `QColor(8, 0, 0)`. `SelColor` then converts that foreground back with `toBgr` and answers 0x000008, so the information that this was a system colour is gone.

The background has only half of the problem. `setBackColor` stores the number in `backColor_` before it derives a palette colour, so the number itself survives and only the drawn colour is wrong. The text colour has no such store: the foreground brush in the character format is all that remains of it.

The constants at the top of the file already suggest the remedy for text. The exact size and the offset in twips are kept as user properties of the character format, beside the values that Qt draws. A system colour is the same kind of thing, a value set that differs from the value drawn, so I give it a third user property. It lives in the document's format, next to the foreground brush it explains, and characters that take over a format take the property with it.

I considered putting the colour into the per-character state that holds font, size and offset. That would mean a new field in the class and a new route for colour through the pending mechanism. Colour goes into the document through `mergeIntoSelection` today, and a property in the same merged format needs nothing else. The class interface stays as it is.

Merging has one trap. A merged format can overwrite a property but cannot take one away. If a character is first set to 0x80000008 and then to plain yellow, a format that carries only the foreground would leave the old system number behind, and `SelColor` would answer 0x80000008 for yellow text. `colourFormat` therefore always writes the property, with 0 for a plain colour. `SelColor` treats 0 as no system colour and falls through to the expression it uses today. A character that has never been given a colour has no such property, `intProperty` answers 0 for it, and it takes the same path.

For the lookup I use a table indexed by the Windows number, from 0, the scroll bar, to 24, the tooltip background. Qt has no role for several of these, such as the desktop or the window borders, so those entries name the nearest role. Disabled text and the inactive captions need a colour group as well as a role, which is why an entry holds both. Text and background pairs stay together: window background and window text map to `Base` and `Text`, and selection background and selection text to `Highlight` and `HighlightedText`.

The palette has to be the application's and not the box's own. `setBackColor` writes the chosen colour into the box's `Base` role, so looking up the window background in the box's palette would return whatever background the box was last given. On a box that was navy, 0x80000005 would come out navy. `QGuiApplication::palette()` does not have that feedback.

I recognise a system colour narrowly: the number must be at least 0x80000000 and its distance from there must be below the table's size. 0x80000018 is the last one accepted. 0x80000019 is drawn as `QColor(25, 0, 0)`, exactly as now, because there is no table entry to draw it from. The navy 0x800000 is far below the marker and is not affected, although the two numbers look alike at a glance.

With the new code, `setBackColor(0x80000005)` puts the application's `Base` colour into the box, which is white under an ordinary light palette. `setSelColor(0x80000008)` draws the selected characters in the application's `Text` colour, and `SelColor` answers 0x80000008. Plain colours give the same `fromBgr` result as before, both when drawn and when read. The game sets named colours such as `ColourIdle` and `ColourBlackText`, and its tests expect values like 0x00FFFF back from `SelColor`. Provided those constants are plain 0xBBGGRR numbers, as they probably are, nothing changes for them.

A system colour that is looked up once goes stale when the user switches the theme. `Refresh` is the natural moment to look again, because its callers already ask for the box to be drawn afresh, and the game's question display calls it. It sets the background again if that is a system colour. It then walks the format runs of the text and merges a new colour only into runs whose foreground no longer matches the palette. Text in plain colours costs one read of its runs and no edits.

The order inside `Refresh` matters. The recolouring comes before `ScrollBarStyle`, because that call lays out pending edits, so the repaint that follows sees a finished document. I call `openEditBlock` before each merge, as I understand the members that edit the document do. Changing a colour moves no character positions, so font and size values that still wait to be applied stay valid. `formatRuns` returns a vector of its own, so merging while iterating over it is safe. The walk works out each start from the previous run's end and leaves the program's selection alone.

The alternative was to react to palette change events directly. That needs either another event override in the class or a separate filter object, and it would edit the document at moments the program did not choose. Refreshing on request is smaller and more predictable.

Tests should set 0x80000008 on part of a text and check both `SelColor` and the foreground in the document, then set yellow over it and expect 0x00FFFF, which pins down the merging trap. A background test should make the box navy first and then set 0x80000005, expecting the application's `Base` colour in the box's palette and 0x80000005 from `BackColor`. Another should change the application palette, call `Refresh` and expect the new colours. The boundary deserves a case too: 0x80000018 uses the palette, while 0x80000019 reads back from `SelColor` as 0x000019.

@@ -4,18 +4,90 @@
 #include "RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The exact values set, kept beside the drawn ones.
 constexpr int kExactSizeProperty = QTextFormat::UserProperty + 1;
 constexpr int kOffsetTwipsProperty = QTextFormat::UserProperty + 2;
+// The system colour set; 0 where the colour set is a plain one.
+constexpr int kSystemColourProperty = QTextFormat::UserProperty + 3;
 
 // Qt draws a size of 0 at the default size; this one shows nothing and takes no height.
 constexpr double kSmallestDrawnPoints = 0.1;
 constexpr double kTwipsPerPoint = 20.0;
+
+// A colour number from here on is no 0xBBGGRR value but names a system colour by its index.
+constexpr uint32_t kFirstSystemColour = 0x80000000;
+
+// Where the application's palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours in the order of their Windows indexes. Those that Qt's palette does not
+// have take the role nearest to them.
+constexpr std::array<PaletteEntry, 25> kSystemColours{{
+    {QPalette::Active, QPalette::Button},            // 0: scroll bar
+    {QPalette::Active, QPalette::Window},            // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Active, QPalette::Window},            // 4: menu
+    {QPalette::Active, QPalette::Base},              // 5: window background
+    {QPalette::Active, QPalette::Shadow},            // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: active caption text
+    {QPalette::Active, QPalette::Button},            // 10: active border
+    {QPalette::Active, QPalette::Button},            // 11: inactive border
+    {QPalette::Active, QPalette::Dark},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: selection background
+    {QPalette::Active, QPalette::HighlightedText},   // 14: selection text
+    {QPalette::Active, QPalette::Button},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: disabled text
+    {QPalette::Active, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: light edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24: tooltip background
+}};
+
+bool isSystemColour(uint32_t colour) {
+    return colour >= kFirstSystemColour && colour - kFirstSystemColour < kSystemColours.size();
+}
+
+// The colour that draws `colour`. A system colour comes from the application's palette: the
+// box's own has the box's background in it.
+QColor drawnColour(uint32_t colour) {
+    if (!isSystemColour(colour))
+        return fromBgr(colour);
+    const PaletteEntry& entry = kSystemColours[colour - kFirstSystemColour];
+    return QGuiApplication::palette().color(entry.group, entry.role);
+}
+
+// The properties that draw text in `colour`. A merge cannot take a property away, so a plain
+// colour sets the system colour to 0 to replace an earlier one.
+QTextCharFormat colourFormat(uint32_t colour) {
+    QTextCharFormat format;
+    format.setForeground(drawnColour(colour));
+    format.setProperty(kSystemColourProperty,
+                       isSystemColour(colour) ? static_cast<int>(colour) : 0);
+    return format;
+}
+
+// The system colour set for text in `format`, or 0.
+uint32_t systemColourOf(const QTextCharFormat& format) {
+    return static_cast<uint32_t>(format.intProperty(kSystemColourProperty));
+}
 
 } // namespace
 
@@ -137,15 +209,16 @@
 
 uint32_t RichTextBox::SelColor() const {
     const QTextCharFormat format = selectionFormat();
+    // A system colour reads back as the number set, not as the colour it is drawn in.
+    if (const uint32_t systemColour = systemColourOf(format); systemColour != 0)
+        return systemColour;
     return toBgr(format.hasProperty(QTextFormat::ForegroundBrush)
                      ? format.foreground().color()
                      : palette().color(QPalette::Text));
 }
 
 void RichTextBox::setSelColor(uint32_t colour) {
-    QTextCharFormat format;
-    format.setForeground(fromBgr(colour));
-    mergeIntoSelection(format);
+    mergeIntoSelection(colourFormat(colour));
 }
 
 QString RichTextBox::SelFontName() const {
@@ -229,11 +302,26 @@
 void RichTextBox::setBackColor(uint32_t colour) {
     backColor_ = colour;
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, fromBgr(colour));
+    colours.setColor(QPalette::Base, drawnColour(colour));
     setPalette(colours);
 }
 
+// The application's palette may have changed since the system colours were looked up in it, so
+// they are looked up again first; text already in the right colour is left alone.
 void RichTextBox::Refresh() {
+    if (isSystemColour(backColor_))
+        setBackColor(backColor_);
+    int32_t from = 0;
+    for (const FormatRun& run : formatRuns(0, length_)) {
+        const uint32_t colour = systemColourOf(run.format);
+        if (colour != 0 && run.format.foreground().color() != drawnColour(colour)) {
+            openEditBlock();
+            cursor_.setPosition(from);
+            cursor_.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor_.mergeCharFormat(colourFormat(colour));
+        }
+        from = run.end;
+    }
     ScrollBarStyle();
     viewport()->repaint();
 }
